In a headless Android run the activity always reports a successful SDK init, an SDK info of "{}" and an empty IMEI. Game code that branches on those values therefore can't be tried without replacing the whole Java side.

Let the person running the game supply these three answers as text files under the data root: HeadlessActivity/IsInitSuccess.txt (true or false), HeadlessActivity/getSDKInfo.txt and HeadlessActivity/getIMEI.txt. Blanks and line ends around the text should not count, and a changed file should take effect at the next call. Without a file, today's answers stay. A file that can't be used gives a warning and today's answer.

The headless activity that MakeActivity builds answers "IsInitSuccess" with true, "getSDKInfo" with "{}" and "getIMEI" with an empty string. All three are constants inside lambdas that capture nothing, so no input from outside can reach them. That is fine for booting, but a script that handles a failed init or reads a field of the SDK info only ever takes one path. The game reaches these methods through IsInitSuccess, GetSDKInfo and GetIMEI of SDKInterface, so a different answer from the activity is enough to exercise those paths.

What I need is a way for the host to hand in values without a new parameter, because InstallDefaultJavaSide takes just the data root and its callers should keep compiling as they are. The data root is already the place that belongs to this run, and the application passes its persistent data path there. I therefore read the answers from a folder below it. MakeActivity currently takes no argument, so it has to receive dataRoot, and the registration of "currentActivity" passes it on.

Environment variables would be the obvious alternative. I prefer files for two reasons: SDK info is JSON, which is awkward to quote in a shell, and a variable applies to the whole process, whereas tests install the Java side with their own folders. Another way is to register a replacement activity from outside, but then whoever does so must also repeat "login", "logout" and the other methods. One text file per method, named after the method, needs no format of its own and makes it clear which answer it changes.

HostAnswer does the lookup. It builds the path from the data root, the folder name HeadlessActivity and the method name with ".txt", and returns nothing when that is not a regular file. The check uses the error_code overload, so a missing folder is not an exception. It also keeps a directory of that name from being opened as a stream. The content is then copied into a string stream, and the blanks, tabs and line ends around the text are dropped, because most editors finish a file with a newline and an IMEI with a trailing newline would be a nasty surprise.

Two examples show the difference. Suppose HeadlessActivity/IsInitSuccess.txt holds "false" followed by a newline. Under the present lines the call returns true, since nothing looks at the file; under the new lines the newline is dropped, the text equals "false" and the call returns false. Suppose getSDKInfo.txt holds {"channel":"demo"} and a newline. Today the answer is "{}", and afterwards it is {"channel":"demo"} without the newline.

Unusable files need a decision. A file that is empty, holds only blanks or cannot be read is most likely a mistake, so HostAnswer logs a warning with the path and reports no answer, which leads to the neutral value. Copying from an empty or unopened file buffer sets the fail state on the string stream, so one condition covers the read failure together with the all-blank case. For "IsInitSuccess" there is one more case: a text such as "yes" is neither true nor false. I warn there too and keep true, because throwing would turn a typo into a Java error inside the game. The warnings do not quote what the file contains, so an IMEI does not end up in the log.

The two string methods share SetStringAnswer, which takes the method name and the neutral value. "IsInitSuccess" must return a Java boolean rather than a string, because the typed call on the other side throws on a mismatch, so it keeps its own lambda. Each lambda holds its own copy of the data root and reads the file when it is called. That costs a file check per call, which I accept for such rare queries, and in return a test or a person can change an answer in the middle of a run. I do not check that the SDK info is valid JSON: handing a malformed text to the game is itself a case worth trying.

With no HeadlessActivity folder, each of the three methods returns exactly the value it returns now and logs nothing, so existing runs see no difference. The "login" group just above and the expansion folder answer just below are not part of this need, and I leave them alone.

A test should pin the neutral answers with no files, then each of the three files with a trailing newline. It should also rewrite a file between two calls and expect the second text. For the unusable cases it should use a file of blanks for "getSDKInfo" and the text "yes" for "IsInitSuccess", expecting "{}" and true with one warning each. A directory named getIMEI.txt should give the empty string without an exception.

@@ -7,6 +7,9 @@
 #include "sdk/SDKInterface.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,32 @@
 
 namespace {
 
+// The folder under the data root where the host may leave answers for the activity.
+constexpr std::string_view kAnswerFolder = "HeadlessActivity";
+
+// What the host wants the activity's `method` to answer: the text of the file
+// "<dataRoot>/HeadlessActivity/<method>.txt" without the blanks and line ends around it.
+// Nothing when there is no such file; one that is blank or unreadable is a warning and
+// counts as missing.
+std::optional<std::string> HostAnswer(const std::string& dataRoot, const std::string& method) {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::path(dataRoot) / kAnswerFolder / (method + ".txt");
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (!content || first == std::string::npos) {
+        engine::Debug::LogWarning("No answer can be read from " + file.generic_string() + ": using the neutral one");
+        return std::nullopt;
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Exactly one argument of the Java type the method declares, or the error a JNI call with a
 // wrong signature would raise.
 template <class T>
@@ -32,14 +61,28 @@
     return std::get<T>(args[0]);
 }
 
-std::shared_ptr<engine::JavaObject> MakeActivity() {
+// Makes `method` answer the host's text, or `neutral` without one. The file is read at every
+// call, so an answer can change during a run.
+void SetStringAnswer(engine::JavaObject& activity, const std::string& dataRoot, const std::string& method,
+                     const std::string& neutral) {
+    activity.SetMethod(method, [dataRoot, method, neutral](const std::vector<JavaValue>&) {
+        return JavaValue{HostAnswer(dataRoot, method).value_or(neutral)};
+    });
+}
+
+std::shared_ptr<engine::JavaObject> MakeActivity(const std::string& dataRoot) {
     auto activity = std::make_shared<engine::JavaObject>("org.pennacrest.engine.HeadlessActivity");
     for (const char* name : {"login", "logout", "switchAccount", "addGameEvent"}) {
         activity->SetMethod(name, [](const std::vector<JavaValue>&) { return JavaValue{}; });
     }
-    activity->SetMethod("IsInitSuccess", [](const std::vector<JavaValue>&) { return JavaValue{true}; });
-    activity->SetMethod("getSDKInfo", [](const std::vector<JavaValue>&) { return JavaValue{std::string("{}")}; });
-    activity->SetMethod("getIMEI", [](const std::vector<JavaValue>&) { return JavaValue{std::string()}; });
+    activity->SetMethod("IsInitSuccess", [dataRoot](const std::vector<JavaValue>&) {
+        const std::optional<std::string> answer = HostAnswer(dataRoot, "IsInitSuccess");
+        if (answer && *answer != "true" && *answer != "false")
+            engine::Debug::LogWarning("The host's answer for IsInitSuccess is neither true nor false: using true");
+        return JavaValue{!answer || *answer != "false"};
+    });
+    SetStringAnswer(*activity, dataRoot, "getSDKInfo", "{}");
+    SetStringAnswer(*activity, dataRoot, "getIMEI", "");
     // Expansion files ship inside the packaged content folder in a headless install, so a game
     // folder works unchanged. The answer is a folder, not a URL: on Android the packaged
     // content path is a "file://" URL, and the storage roots put "file://" in front of this.
@@ -53,7 +96,7 @@
 
 void InstallDefaultJavaSide(const std::string& dataRoot) {
     namespace fs = std::filesystem;
-    engine::JavaBridge::RegisterStaticField(engine::kJavaPlayerClass, "currentActivity", MakeActivity());
+    engine::JavaBridge::RegisterStaticField(engine::kJavaPlayerClass, "currentActivity", MakeActivity(dataRoot));
 
     const std::string tool = std::string(SDKInterface::kJavaPackage) + "PermissionTool";
     engine::JavaBridge::RegisterStaticField(tool, "sCurrentActivity");
